Decoding a TGA texture is slower than it needs to be. Every pixel, even in a plain uncoded image, goes through its own bounds check, its own choice of pixel format and its own test for run-length coding, and the finished image is then scanned for transparency even when its format cannot store any. Textures may be 8192 pixels on a side, so this cost adds up when a model loads. Please make the decoding of uncoded, run-length coded and colour-mapped files cheaper per pixel. The decoded pixels, the alpha flag and the errors for damaged files must stay exactly as they are.

The inner loop of decode_tga works on one pixel at a time. For each x it tests l.coded, perhaps reads a packet byte, calls reader.pixel(), and copies four bytes into the row. None of these steps is expensive alone, but an image may be up to 8192 pixels on each side, which is 67,108,864 pixels, so whatever stands in that loop is the cost of the decode.

Most of the work inside pixel() gives the same answer every time. It compares l_.pixel_bytes with the bytes left, tests l_.mapped, and then calls rgba_of, which switches on the pixel kind. For a mapped image it also tests whether the index takes one byte or two. The layout is const and is fixed before the first pixel is read, so apart from the bounds check these decisions can be taken once for a whole stretch of pixels.

There is also a subtler cost. The loop writes through a std::uint8_t pointer, which is allowed to alias any object. The compiler therefore has to assume that a write into the image may have changed the reader's position, the map's data pointer or the fields of the layout, and it probably reloads them for every pixel. A tight loop over local pointers and a local count avoids this.

The natural unit is the part of a packet that lies in one row, or the whole row when the image is uncoded. I want the reader to take a count and a destination, check the bytes for the whole stretch once, advance at_ once, and then pass the stretch to a loop written for that kind of pixel. In decode_tga the loop then advances by stretches instead of by x.

For the conversion I keep rgba_of as the only place that says how a stored pixel becomes RGBA, and I wrap it in a template that takes the kind and the stored size as arguments. With rgba_of marked inline and the kind constant, an optimising compiler should reduce the switch to the one case that applies. Writing five separate loops by hand would also work, but it would state each channel order a second time, and the two copies could drift apart.

The sizes I give the template have to agree with l_.pixel_bytes, because the reader advances by one and the loop by the other. Grey is one byte, GreyAlpha and Rgb555 are two, Bgr is three and Bgra is four. The 15-bit case is the one to check against the header code: rounded up to whole bytes, it should also come to two, so one Rgb555 loop serves both 15 and 16 bits.

Colour-mapped images need a loop of their own, since the stored value is an index. It comes in a one-byte and a two-byte form, and it receives the map as a span together with l_.map_first. The rule for a bad index stays: an index below map_first, or one at least map_.size() entries past it, shows entry 0. With map_first 10 and four entries, index 12 gives entry 2, while indices 9 and 14 both give entry 0, under the present condition and under the new one.

A repeat packet gains the most. At present a run of 128 equal pixels passes 128 times through the tests for l.coded, run and repeat, although colour changes only at the start of the packet. In the new loop the colour is read once and a small fill writes it for as many pixels as the row can take. The fill receives the colour by value, so the writes cannot be suspected of changing it.

Packets may cross rows, and that has to keep working. Take an image 4 pixels wide and 2 high whose first packet byte is 0x85: the low seven bits are 5, so run is 6, and the top bit makes it a repeat. Today the loop writes four pixels in the first row, enters the second with run at 2, writes two more and then reads another packet. With stretches, the smaller of run and left is 4 in the first row and 2 in the second, and the next packet byte is read at the same point.

The end of the image needs the same care. Suppose the next packet byte in that example is 0x04, a literal packet of five pixels, while only two pixels of the image remain. The present loop reads two stored pixels and stops, so a file that ends right there decodes. If I checked the bytes for the full packet, that file would suddenly be refused. Limiting the count to what is left in the row before asking the reader for anything keeps it readable.

Checking a stretch at once does change when a cut file is noticed. Today a literal stretch of four Bgr pixels with only ten bytes left converts three pixels and then calls cut() on the fourth. The new check compares 12 with 10 and calls cut() before converting any. The caller cannot tell the difference, because cut() does not return and the partly written image is never handed out. The comparison still subtracts at_ from the file size, and at_ never passes that size, so it cannot wrap.

The last cost is after the loop. has_transparency has to look for a pixel that is less than opaque, which for an opaque image means going through all of it. Only GreyAlpha and Bgra carry an alpha value. Grey is written with 255, and Bgr and Rgb555 have no alpha to pass on, so they should get 255 too; that is worth confirming in rgba_of before relying on it. For those three kinds the answer is false without a scan. For a mapped image l.pixel describes the map entry, so the same test holds there.

I considered keeping the loop over x and only giving uncoded images a fast path. That would be smaller, but run-length coded files would stay slow, and the image would be written by two quite different routes. Going further, with hand-written vector code or several threads, is not justified here: the decoders are meant to be simple enough for a worker thread to call, and plain loops over one pixel kind already give the compiler a fair chance to do well.

Tests should compare exact pixels, since speed is the only thing meant to change. Useful cases are each pixel kind stored uncoded, one-byte and two-byte indices with some outside the map, a repeat and a literal packet that each cross a row, and a final packet longer than the image. A literal packet cut in the middle should still be refused as unreadable. For the alpha flag, a 32-bit image with every alpha at 255 should give false, one with a single lower alpha should give true, and a 24-bit image should give false.

@@ -16,6 +16,11 @@
 
 // How one stored pixel (or colour map entry) becomes RGBA.
 enum class Pixel { Grey, GreyAlpha, Rgb555, Bgr, Bgra };
+
+// Whether a kind holds alpha; pixels of the others are all opaque.
+constexpr bool stores_alpha(Pixel kind) {
+    return kind == Pixel::GreyAlpha || kind == Pixel::Bgra;
+}
 
 struct Layout {
     int width = 0, height = 0;
@@ -106,7 +111,7 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-Rgba rgba_of(Pixel kind, const std::uint8_t* p) {
+inline Rgba rgba_of(Pixel kind, const std::uint8_t* p) {
     switch (kind) {
         case Pixel::Grey:
             return {p[0], p[0], p[0], 255};
@@ -127,7 +132,51 @@
     return {};
 }
 
-// Reads pixels one after the other, through the colour map when there is one.
+// Writes `count` stored pixels as RGBA. The kind is known when compiling, so the loop does
+// not choose it again at every pixel.
+template <Pixel kind, std::size_t bytes>
+void convert_as(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, from += bytes, to += 4) {
+        const Rgba colour = rgba_of(kind, from);
+        std::copy(colour.begin(), colour.end(), to);
+    }
+}
+
+void convert(Pixel kind, const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    switch (kind) {
+        case Pixel::Grey:
+            return convert_as<Pixel::Grey, 1>(from, count, to);
+        case Pixel::GreyAlpha:
+            return convert_as<Pixel::GreyAlpha, 2>(from, count, to);
+        case Pixel::Rgb555:
+            return convert_as<Pixel::Rgb555, 2>(from, count, to);
+        case Pixel::Bgr:
+            return convert_as<Pixel::Bgr, 3>(from, count, to);
+        case Pixel::Bgra:
+            return convert_as<Pixel::Bgra, 4>(from, count, to);
+    }
+}
+
+// Writes the map entries that `count` stored indices name; the map's entry 0 has index `first`.
+template <std::size_t bytes>
+void look_up(std::span<const Rgba> map, std::size_t first, const std::uint8_t* from,
+             std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, from += bytes, to += 4) {
+        std::size_t index = from[0];
+        if constexpr (bytes == 2) index |= std::size_t(from[1]) << 8;
+        // An index outside the map shows its first entry.
+        const bool inside = index >= first && index - first < map.size();
+        const Rgba colour = map[inside ? index - first : 0];
+        std::copy(colour.begin(), colour.end(), to);
+    }
+}
+
+// Writes one colour `count` times.
+void fill_pixels(Rgba colour, std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, to += 4) std::copy(colour.begin(), colour.end(), to);
+}
+
+// Reads stretches of pixels in file order, through the colour map when there is one.
 class PixelReader {
   public:
     PixelReader(const Layout& l, std::span<const std::uint8_t> file) : l_(l), file_(file) {
@@ -141,15 +190,19 @@
         if (at_ >= file_.size()) cut();
         return file_[at_++];
     }
-    Rgba pixel() {
-        if (l_.pixel_bytes > file_.size() - at_) cut();
-        const std::uint8_t* p = &file_[at_];
-        at_ += l_.pixel_bytes;
-        if (!l_.mapped) return rgba_of(l_.pixel, p);
-        const std::size_t index = l_.pixel_bytes == 1 ? p[0] : std::size_t(p[0] | p[1] << 8);
-        // An index outside the map shows its first entry.
-        const bool inside = index >= l_.map_first && index - l_.map_first < map_.size();
-        return map_[inside ? index - l_.map_first : 0];
+    // Writes the next `count` stored pixels, at least one, as RGBA.
+    void pixels(std::size_t count, std::uint8_t* to) {
+        const std::size_t bytes = count * l_.pixel_bytes;
+        if (bytes > file_.size() - at_) cut();
+        const std::uint8_t* from = &file_[at_];
+        at_ += bytes;
+        if (!l_.mapped) {
+            convert(l_.pixel, from, count, to);
+        } else if (l_.pixel_bytes == 1) {
+            look_up<1>(map_, l_.map_first, from, count, to);
+        } else {
+            look_up<2>(map_, l_.map_first, from, count, to);
+        }
     }
 
   private:
@@ -168,7 +221,8 @@
     return {Verdict::Ok, "", "TGA", l.width, l.height};
 }
 
-// Runs may cross rows; the image's row 0 is the top row whichever way the file stores them.
+// Runs may cross rows, so each is written in the stretches that the rows take of it; the
+// image's row 0 is the top row whichever way the file stores them.
 DecodedImage decode_tga(std::span<const std::uint8_t> file) {
     const Layout l = read_header(file, file.size());
     DecodedImage out{Verdict::Ok, "", "TGA", Image(l.width, l.height), false};
@@ -178,23 +232,31 @@
     Rgba colour{};
     for (int y = 0; y < l.height; ++y) {
         std::uint8_t* to = out.image.row(l.top_first ? y : l.height - 1 - y);
-        for (int x = 0; x < l.width; ++x, to += 4) {
-            if (!l.coded) {
-                colour = reader.pixel();
+        std::size_t left = std::size_t(l.width);  // pixels of this row still to write
+        if (!l.coded) {
+            reader.pixels(left, to);
+            continue;
+        }
+        while (left > 0) {
+            if (run == 0) {
+                const std::uint8_t packet = reader.byte();
+                run = (packet & 127u) + 1;
+                repeat = (packet & 128u) != 0;
+                if (repeat) reader.pixels(1, colour.data());
+            }
+            const std::size_t count = std::min(run, left);
+            if (repeat) {
+                fill_pixels(colour, count, to);
             } else {
-                if (run == 0) {
-                    const std::uint8_t packet = reader.byte();
-                    run = (packet & 127u) + 1;
-                    repeat = (packet & 128u) != 0;
-                    if (repeat) colour = reader.pixel();
-                }
-                if (!repeat) colour = reader.pixel();
-                --run;
+                reader.pixels(count, to);
             }
-            std::copy(colour.begin(), colour.end(), to);
-        }
-    }
-    out.has_alpha = has_transparency(out.image);
+            to += count * 4;
+            left -= count;
+            run -= count;
+        }
+    }
+    // Only a kind that holds alpha is worth the pass over the whole image.
+    out.has_alpha = stores_alpha(l.pixel) && has_transparency(out.image);
     return out;
 }
 
